DestinationAndCountLimits checks only the error code of each refused call. A decoder that fills part of a short destination and then reports an error would still pass, although a refused packet must leave the destination alone. The test should also fail if a refused call there writes any sample or reports a sample count. It should cover a low-rate packet with too little room as well.

DestinationAndCountLimits makes five calls that the decoder has to refuse, and for each one it compares only the `error` field. The destinations `small` and `out` are created with zeros, `one` is an empty-braced array, and none of them is read afterwards. The contract of `decodeWaveformPacket` goes further: nothing is written to `samples` unless the packet decodes. A destination that is too short is the very case in which a careless decoder would write what fits and only then give up, so this is where the missing check matters most.

Two inputs show the gap. The multi-channel payload carries the values 7 and -8, and `one` has a single place. A decoder that stored 7 and then returned `DestinationTooSmall` passes at present, because only the error is compared. With `one` filled with `kUnwritten` and compared afterwards, the 7 makes the test fail. Likewise, 20 ramp samples starting at -1000 go to `small`, which has 19 places. Writing those 19 values before refusing goes unnoticed now, and would be caught at the first place once the fill is compared.

I put the checks into one helper, `expectRefused`, which compares the error, requires `sampleCount` to be 0 and compares the whole destination with an equally long run of `kUnwritten`. Looking only at the first place would be shorter, but it would miss a decoder that writes later values first, and these destinations are small enough to compare in full. Repeating three expectations after each call would bury the limits that the test is about. Since a failure inside a helper points at the helper's own line, it takes a name and passes it to `SCOPED_TRACE`, so the refused call can still be identified. `one` becomes a vector so that the helper needs only one parameter type.

The helper receives the destination by const reference and reads it in its body. By then the decoder call, which is another argument of the same call, has finished, so the order in which the arguments are evaluated doesn't matter. `out` is shared by the three `BadCount` calls and is not refilled between them. If one of them wrote to it, the later ones would fail too, but the first failing name would still point to the culprit. The 600 places stay, because they rule out the destination as the reason for refusing the counts 0 and 501.

The low-rate packet is missing from this test, although it brings three samples and can meet a short destination just as the other kinds can. I add it with room for two values, one fewer than it needs, and expect `DestinationTooSmall` with both places untouched. The existing error expectations remain as they are. The decoder's documented contract covers the new ones for whole packets. `decodeChannelBlock` probably relies on `decodeSamples`, which promises not to write when its output is too small.

@@ -51,6 +51,16 @@
     // the decoder themselves.
     d.result = formats::decodeWaveformPacket(code, exact, {side, kChannels}, d.samples);
     return d;
+}
+
+// Checks a refused call whose destination was filled with kUnwritten: the error, the sample count
+// and every place of the destination, since a decoder may write a part before it gives up.
+void expectRefused(const char* name, const formats::PacketDecodeResult& result, PacketError error,
+                   const std::vector<std::int32_t>& samples) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.error, error) << result.detail;
+    EXPECT_EQ(result.sampleCount, 0u);
+    EXPECT_EQ(samples, std::vector<std::int32_t>(samples.size(), kUnwritten)) << "wrote on failure";
 }
 
 // Not a straight line: the factor j % 3 - 1 runs through -1, 0 and 1, so the values swing around
@@ -325,27 +335,37 @@
 
 TEST(WaveformPacket, DestinationAndCountLimits) {
     const auto payload = channelPayload({1, 0, 5, 1, 1, 0}, ramp(20));
-    std::vector<std::int32_t> small(19);
-    EXPECT_EQ(formats::decodeChannelBlock(payload, 20, small).error, PacketError::DestinationTooSmall);
-    std::vector<std::int32_t> out(600);
+    std::vector<std::int32_t> small(19, kUnwritten);
+    expectRefused("19 places for 20 samples", formats::decodeChannelBlock(payload, 20, small),
+                  PacketError::DestinationTooSmall, small);
+    std::vector<std::int32_t> out(600, kUnwritten);
     // Counts run from 1 to 500; both neighbours of that range are tried, with room for 600 so that
     // the destination is not the reason.
-    EXPECT_EQ(formats::decodeChannelBlock(payload, 0, out).error, PacketError::BadCount);
-    EXPECT_EQ(formats::decodeChannelBlock(payload, 501, out).error, PacketError::BadCount);
+    expectRefused("count 0", formats::decodeChannelBlock(payload, 0, out), PacketError::BadCount, out);
+    expectRefused("count 501", formats::decodeChannelBlock(payload, 501, out), PacketError::BadCount, out);
     // A channel format asking for more than a packet may hold.
     const ChannelSampleCounts huge[] = {{1000, 1000}};
     // On the client side the count is dataCnt, here 1000. That is also more than out can hold, yet
     // the count has to be the error reported.
-    EXPECT_EQ(
-        formats::decodeWaveformPacket(formats::kFramePacket, payload, {LinkSide::Client, huge}, out).error,
-        PacketError::BadCount);
-    std::array<std::int32_t, 1> one{};
+    expectRefused(
+        "dataCnt 1000",
+        formats::decodeWaveformPacket(formats::kFramePacket, payload, {LinkSide::Client, huge}, out),
+        PacketError::BadCount, out);
+    std::vector<std::int32_t> one(1, kUnwritten);
     // Two channels bring two values, one more than the destination has room for.
-    EXPECT_EQ(formats::decodeWaveformPacket(formats::kMultiChannelPacket,
-                                            hexBytes("E8 03 00 00 82 C4 00 07 00 00 00 F8 FF FF FF"),
-                                            {LinkSide::Server, kChannels}, one)
-                  .error,
-              PacketError::DestinationTooSmall);
+    expectRefused("1 place for 2 channels",
+                  formats::decodeWaveformPacket(formats::kMultiChannelPacket,
+                                                hexBytes("E8 03 00 00 82 C4 00 07 00 00 00 F8 FF FF FF"),
+                                                {LinkSide::Server, kChannels}, one),
+                  PacketError::DestinationTooSmall, one);
+    // A low-rate packet always brings three values, again one more than there is room for.
+    std::vector<std::uint8_t> low;
+    formats::appendLowRatePayload(5, {1, 2, 3}, low);
+    std::vector<std::int32_t> two(2, kUnwritten);
+    expectRefused(
+        "2 places for a low-rate packet",
+        formats::decodeWaveformPacket(formats::kLowRatePacket, low, {LinkSide::Server, kChannels}, two),
+        PacketError::DestinationTooSmall, two);
 }
 
 TEST(WaveformPacket, RatesAndFrameCounts) {
